The wording of a refund, printed on its receipt and written to the event log, repeats an article once per ticket line and lists a discount as if it were one more article handed back: "1 Café (3.50), 2 Café (3.50), 1 Remise 10 %". A customer or an auditor has to add up the quantities and guess that the discount lowers the amount. Name each article once with its total quantity, and put whatever reduces the refund after the articles, introduced by "moins". Refunds of distinct articles without a discount, and the wording of cancellations, must read as they do today.

RefundedText walks through the lines of a correction and appends one piece of text per line: the quantity negated back to positive, a space and the label, with ", " between pieces. It looks at neither the amount of a line nor whether the same label has already been written. CorrectionText puts "rembourse " before that text and " du ticket n° ..." after it, so whatever RefundedText returns is what the reader gets.

That produces two awkward results. A ticket can hold the same article on several lines, and a refund that takes from more than one of them names the article several times. A discount is also a ticket line of its own, with a label such as "Remise 10 %" and a negative amount in the sale. When it is taken back together with the articles, the sentence says that the discount is refunded, although it makes the refund smaller.

Take a refund with three lines: quantity -1 of "Café (3.50)" for "-3.50", quantity -2 of "Café (3.50)" for "-7", and quantity -1 of "Remise 10 %" for "1.05". The present loop gives "1 Café (3.50), 2 Café (3.50), 1 Remise 10 %". With the new code, the two Café lines are counted together as 3 and the discount goes to the separate list, so the text becomes "3 Café (3.50) moins 1 Remise 10 %".

A plain refund must not change. For lines of -1 "Thé" and -2 "Eau" with negative amounts, the present loop gives "1 Thé, 2 Eau". The new code makes two items in the articles list and none in the deductions list, and ItemsText joins them with the same ", ", so the result is again "1 Thé, 2 Eau". An existing check expects exactly this text, which makes it a useful guard for the common case.

To tell a discount from an article I use the sign of the amount. CorrectionLines negates both the quantity and the amount, so an article sold at a positive price has a negative amount in the correction, while a discount has a positive one. LineCentsOf already reads the amount as cents, so LowersRefund only has to compare it with 0. An amount of 0 cents, which is also what LineCentsOf returns for an amount that does not parse, is not greater than 0, and such a line therefore stays with the articles.

The other way would be to recognise the label, since the sales code has EstLibelleRemise and the "Offert" label. I prefer the sign because it states what the sentence claims: the line lowers the refund. It covers percentage discounts, fixed discounts and offered lines without a list of labels, and an article that happens to be called "Offert" but has a positive price is still worded as an article.

For the grouping, I compare label and category together through KeyOf, which is how this code already identifies a line when it counts what remains to be refunded. Grouping by label alone would give a slightly shorter sentence when two categories share a label, but it would merge things that the refund rules keep apart. Two such lines therefore remain two items in the text.

Order matters to someone comparing the receipt with the original ticket. A std::map would sort the items by label, so CountItem searches a vector and appends a new item only when the key is not there yet. Each article then stands where the lines first name it. A refund has few lines, so the linear search costs nothing that matters. The deductions do move: a discount that stood between two articles now follows all of them, and that is the intended result.

RefundedText can also receive lines that fall into only one of the two groups. Without deductions there must be no trailing "moins", and with deductions alone a text starting with "moins" would subtract from nothing. In both cases the function returns the only non-empty list as it is, so a lone discount still reads "1 Remise 10 %". Without any lines both lists are empty and the result is an empty string, as the present loop gives.

Nothing changes for a cancellation. CorrectionText returns "annule le ..." with the date of the corrected receipt before it reaches the refund branch, and that branch keeps its form; only its comment needs to say that the lines are counted by article. The comment in CorrectionLines should also mention that a negative amount of the sale comes out positive, because the wording now depends on that. The signatures stay as they are, so the callers compile unchanged.

The new wording reaches further than new refunds. The text is built from recorded lines each time it is needed, so a duplicate of an earlier refund's receipt will probably show the new wording too. That is acceptable, since the quantities and labels are the recorded ones. The event log also takes its sentence from CorrectionText. It still has to be checked that nothing compares a whole stored event text with a freshly built one; a comparison by the correction's number would not be affected.

Tests should pin down the three-line example with its exact result, and the same refund with the discount line placed between the two Café lines, which must give the same text. One case should use the same label in two categories and expect two items, and another should pass only a discount and expect no "moins". The existing "1 Thé, 2 Eau" check stays as it is, and a CorrectionText case with a discount can confirm that the sentence still ends with " du ticket n° 12".

@@ -5,10 +5,13 @@
  * category. RefundRefusal relies on it and on CorrectionLines, whose cent amounts come from
  * ExactSum parsing and rounding. RecordedTotals reads a sale's byte range of the journal file and
  * sums its records by category exactly, turning them into doubles only at the end. LinesTotals
- * does the same for lines in integer cents.
+ * does the same for lines in integer cents. RefundedText words a refund by article, not by line:
+ * each article is named once with its whole quantity, and what lowers the refund (a discount)
+ * follows the articles after "moins".
  */
 #include "reports/Corrections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,42 @@
     // An amount that does not parse counts as 0 cents; a parsed amount is rounded to cents, halves
     // away from zero.
     return ExactSum::Parse(line.amount).value_or(ExactSum()).Cents();
+}
+
+// Whether a line of a correction lowers what is paid back: a discount is negative in the sale, so
+// its negated amount is positive. An amount of 0 cents lowers nothing.
+bool LowersRefund(const RecordedLine& line) {
+    return LineCentsOf(line) > 0;
+}
+
+// An article or a discount in the wording of a refund, with how many of it are taken back.
+struct RefundedItem {
+    LineKey key;
+    int quantity = 0;  // positive, unlike in the correction's lines
+};
+
+// Counts a correction's line into items: with the item of the same label and category when there
+// is one, else as a new item at the end, so that items keep the order of the lines.
+void CountItem(std::vector<RefundedItem>& items, const RecordedLine& line) {
+    const LineKey key = KeyOf(line);
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [&key](const RefundedItem& item) { return item.key == key; });
+    // Quantities are negated back to positive.
+    if (known != items.end()) {
+        known->quantity -= line.quantity;
+    } else {
+        items.push_back({key, -line.quantity});
+    }
+}
+
+// "2 Café, 1 Croque"; "" when there are no items.
+std::string ItemsText(const std::vector<RefundedItem>& items) {
+    std::string text;
+    for (const RefundedItem& item : items) {
+        // ", " stands between items, after the first.
+        text += (text.empty() ? "" : ", ") + std::to_string(item.quantity) + " " + item.key.first;
+    }
+    return text;
 }
 
 std::string NumeroText(const RecordedReceipt& sale) {
@@ -155,7 +194,8 @@
                                        : (product >= 0 ? (product + half) / sold.quantity
                                                        : -((-product + half) / sold.quantity));
         // Both the quantity and the amount are negated, so the correction is a sale of negative
-        // lines.
+        // lines. The negative amount of a discount comes out positive, by which RefundedText
+        // tells it from an article.
         lines.push_back({-quantity, sold.label, TexteCentimes(-cents), sold.category});
     }
     return lines;
@@ -206,7 +246,7 @@
 std::string CorrectionText(const RecordedReceipt& correction, const RecordedReceipt* corrected) {
     const std::string numero = "ticket n° " + std::to_string(correction.corrige);
     // For a cancellation the corrected receipt is read for its date; a refund uses only the
-    // correction's own lines and corrige number.
+    // correction's own lines, counted by article, and its corrige number.
     if (KindOfCorrection(correction, corrected) == Correction::Annulation) {
         return "annule le " + numero + " du " + FormatDate(corrected->date);
     }
@@ -220,12 +260,17 @@
 }
 
 std::string RefundedText(const std::vector<RecordedLine>& lines) {
-    std::string text;
+    std::vector<RefundedItem> articles;
+    std::vector<RefundedItem> deductions;
     for (const RecordedLine& line : lines) {
-        // Quantities are negated back to positive, with ", " between items after the first.
-        text += (text.empty() ? "" : ", ") + std::to_string(-line.quantity) + " " + line.label;
-    }
-    return text;
+        CountItem(LowersRefund(line) ? deductions : articles, line);
+    }
+    // "moins" needs something on both sides: a list that stands alone is given as it is.
+    if (articles.empty() || deductions.empty()) {
+        return ItemsText(articles.empty() ? deductions : articles);
+    }
+    // Two lines of Café, 1 and 2, with their discount give "3 Café moins 1 Remise 10 %".
+    return ItemsText(articles) + " moins " + ItemsText(deductions);
 }
 
 }  // namespace vantor
